The tests for adding and replacing items check the selection unevenly. The selection lives both in gCurrentSelection and in a flag on each row, yet the two replacement tests would pass if a wrong row were left marked, or in the dialog's case if the replaced row lost its mark. Several documented cases also have no test: a separator added below a selected row, a file added during a drop, a file replacing a separator, a replacement whose file is gone, and a cancelled replace dialog. Please cover these cases and hold the replacement tests to both records, so that a regression in either shows up.

The selection in this editor is kept in two places: gCurrentSelection holds the row number, and each record in gPref has its own selected flag. The two can disagree, because nothing in the data structure ties them together. A test that looks at only one of them can therefore pass while the list shows a wrong row as selected.

The test that adds an item below row 2 already takes this seriously. It expects gCurrentSelection to be 3 and then walks six rows, requiring the flag to be set for row 3 and clear for the others. The replacement test is weaker: it checks gCurrentSelection and gPref[1].selected, but says nothing about rows 0 and 2. The dialog test that replaces f0 with a folder is weaker still, since it checks only that gCurrentSelection is 0.

A concrete input shows the gap. With f0, f1 and f2 in the list and row 1 selected, suppose a faulty replacement left gCurrentSelection at 1 and marked rows 1 and 2. The present lines evaluate 1 == 1 and a true flag, so they pass. If the check covers each row, row 2 yields true where false is expected, and the test fails with that row number in the message.

The same reasoning applies to the dialog test. With Projects and f1 in the list, a replacement that built a fresh record and forgot its flag would leave gCurrentSelection at 0 and both flags false. The present comparison with 0 is satisfied. A check of both records reports row 0, because its flag is false where true is expected.

I could copy the loop from the first test into the other places, but every copy would carry its own row count and its own expected row. A fixture method next to select fits better, because select is already how these tests reach a row. I call it expectSelection and give it the row as its only argument. It compares gCurrentSelection first and then compares the flag of each row below gTotalItem with i == row. It uses EXPECT rather than ASSERT, so one run shows every row that disagrees.

Taking the bound from gTotalItem instead of a literal 6 deserves a second look, since a wrong count would shorten the loop. In the tests that use the helper, the complete list of names is compared, or the count is asserted, before the helper runs. A list that has lost or gained a row is therefore reported by that check, and the helper does not have to carry it. The row number streamed into the flag comparison matters more now, because the reported line belongs to the helper and is the same for each row.

With the helper in place, the missing cases become short. The first is a separator added while a row is selected. AddItem is declared to put an item, or a separator when there is no spec, below the selected row. With f0, f1 and f2 and row 1 selected, ADDS should give a separator in row 2, move f2 to row 3 and select row 2. I identify the separator by its aliasSize of 0, which is what the record documents, and check the three file names individually. I deliberately make no claim about the separator's own name, as nothing I rely on here fixes that text.

The second case is a drop. The global gDropCount is documented as being set while the files of a drop are added, and new items then leave the selection where it is. That is the opposite of what an ordinary addition does, so it is worth pinning separately. With f0, f1 and f2 and row 1 selected, an added drop0 should give f0, f1, drop0, f2 with row 1 still selected, whereas an ordinary item would take the selection to row 2.

I keep the drop case to a single file. If several files are each inserted below a selection that does not move, their final order depends on how the drop code feeds them in, and I would have to check that before expecting anything about it. One file is enough to separate the two selection rules. I set gDropCount directly, in line with how these tests treat other globals, and clear it right after the addition, before any check, so that it cannot affect a later test.

Replacing also needs a case where the selected row starts out as a separator. That record has no alias and a size of 0, so the replacement has to supply data where there was none. I build f0, a separator and g0, select row 1 and replace it with a file called other. The expected names are f0, other, g0. In addition, row 1 must have an alias and a size above 0, which catches a replacement that changes the drawn name but leaves the record a separator.

A replacement can fail as well. AddItem is declared to do nothing for a file that no longer exists, and in replace mode that means the selected item must survive. The risk is an implementation that releases the old record before it discovers that the new target is missing. I make the spec while the file exists and delete the file afterwards, so that AddItem is the one that meets the missing target. The list must still read f0, f1, row 1 must stay selected, and gNeedUpdate must stay false.

The last case is cancelling the dialog that UPDx opens. A cancel should leave the selected item alone, so with f0 and f1 and row 0 selected I expect the same names, the same selection, gNeedUpdate still false and gOtherWindowOpen false once the command returns. The handler goes in before the command, because the command does not return until the dialog is closed.

In both refusal cases gNeedUpdate needs care. Adding the files in the set-up marks the list as changed, so checking for false at the end without clearing it first would fail for a reason unrelated to the refusal. I reset it to false immediately before the action under test. Any true value afterwards then comes from the refused operation.

None of this asks for a change in the editor. The expectations come from the declared behaviour of AddItem, gDropCount and ItemRecord, and from the selection rule that the test for ordinary additions already pins. The existing checks keep their strength: the insertion test still requires row 3 alone to be marked, and the two replacement tests only gain conditions. If one of the new cases fails, the fault probably lies in how the list keeps its two records of the selection together, or in a replacement that touches the old item too early.

@@ -50,6 +50,13 @@
             QTest::keyClick(gListArea, Qt::Key_Up);
         ASSERT_EQ(gCurrentSelection, row);
     }
+    // The selection is recorded twice, in gCurrentSelection and in the flag of each row. Both have
+    // to name the row, and no other row may stay marked.
+    void expectSelection(int row) {
+        EXPECT_EQ(gCurrentSelection, row);
+        for (int i = 0; i < gTotalItem; ++i)
+            EXPECT_EQ(gPref[i].selected, i == row) << "row " << i;
+    }
 };
 
 TEST_F(Adding, WithoutSelectionItemsAreAppendedAndNothingIsSelected) {
@@ -66,11 +73,36 @@
     select(2);
     addFiles(1, "new");
     EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "f1", "f2", "new0", "f3", "f4"}));
-    EXPECT_EQ(gCurrentSelection, 3);
-    // The selection is recorded twice, in gCurrentSelection and in the flag of each row. Both have
-    // to name row 3, and no other row may stay marked.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gPref[i].selected, i == 3);
+    expectSelection(3);
+}
+
+TEST_F(Adding, ASeparatorGoesBelowTheSelectionAndIsSelected) {
+    addFiles(3);
+    select(1);
+    Command("ADDS");
+    ASSERT_EQ(gTotalItem, 4);
+    // A separator is known by its alias size of 0, so its place is found without relying on the
+    // name it is given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gPref[i].aliasSize == 0, i == 2) << "row " << i;
+    // The files keep their order around it.
+    EXPECT_EQ(gPref[0].name, "f0");
+    EXPECT_EQ(gPref[1].name, "f1");
+    EXPECT_EQ(gPref[3].name, "f2");
+    expectSelection(2);
+}
+
+TEST_F(Adding, ADroppedFileGoesBelowTheSelectionAndLeavesItInPlace) {
+    addFiles(3);
+    select(1);
+    // Stands for a drop under way. The flag is a global, so it is cleared before anything is
+    // checked and cannot reach a later test.
+    gDropCount = true;
+    addFiles(1, "drop");
+    gDropCount = false;
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "f1", "drop0", "f2"}));
+    // An item added in any other way would now be selected itself, in row 2.
+    expectSelection(1);
 }
 
 TEST_F(Adding, AnItemAddedPastTheVisibleRowsIsScrolledIntoView) {
@@ -104,8 +136,7 @@
     gNeedUpdate = false;
     AddItem(specFor(makeFile("items/other")), kReplaceMode);
     EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "other", "f2"}));
-    EXPECT_EQ(gCurrentSelection, 1);
-    EXPECT_TRUE(gPref[1].selected);
+    expectSelection(1);
     EXPECT_TRUE(gNeedUpdate);
     // Without a selection there is nothing to replace.
     gCurrentSelection = -1;
@@ -115,6 +146,35 @@
     gNeedUpdate = false;
     AddItem(specFor(makeFile("items/third")), kReplaceMode);
     EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "other", "f2"}));
+    EXPECT_FALSE(gNeedUpdate);
+}
+
+TEST_F(Adding, AFileCanReplaceASeparator) {
+    addFiles(1);
+    Command("ADDS");
+    addFiles(1, "g");
+    select(1);
+    ASSERT_EQ(gPref[1].aliasSize, 0);
+    AddItem(specFor(makeFile("items/other")), kReplaceMode);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "other", "g0"}));
+    // The name alone would not show that the row has stopped being a separator.
+    EXPECT_GT(gPref[1].aliasSize, 0);
+    EXPECT_TRUE(gPref[1].alias.has_value());
+    expectSelection(1);
+}
+
+TEST_F(Adding, AFileThatIsGoneReplacesNothing) {
+    addFiles(2);
+    select(1);
+    // The file is removed only after its spec is made, so it is AddItem that finds it missing. The
+    // selected item must not have been given up by then.
+    const toolbox::FSSpec spec = specFor(makeFile("items/gone"));
+    std::filesystem::remove(tempHome.home() / "items/gone");
+    gNeedUpdate = false;
+    AddItem(spec, kReplaceMode);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "f1"}));
+    EXPECT_GT(gPref[1].aliasSize, 0);
+    expectSelection(1);
     EXPECT_FALSE(gNeedUpdate);
 }
 
@@ -235,7 +295,7 @@
     Command("UPDx");
     EXPECT_EQ(title, "Replace the Selected Item");
     EXPECT_EQ(rowNames(), (std::vector<QString>{"Projects", "f1"}));
-    EXPECT_EQ(gCurrentSelection, 0);
+    expectSelection(0);
 }
 
 // The dialog opens where the user last was: the chosen item's folder, or the folder shown
@@ -287,6 +347,19 @@
     EXPECT_FALSE(gOtherWindowOpen);
 }
 
+TEST_F(Adding, ACancelledDialogReplacesNothing) {
+    addFiles(2);
+    select(0);
+    // Adding the files has set the flag, so it is cleared to show that the cancel leaves it alone.
+    gNeedUpdate = false;
+    WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    Command("UPDx");
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"f0", "f1"}));
+    expectSelection(0);
+    EXPECT_FALSE(gNeedUpdate);
+    EXPECT_FALSE(gOtherWindowOpen);
+}
+
 TEST_F(Adding, DisplayAppNarrowsTheListToFoldersAndApplications) {
     const auto dir = tempHome.home() / "mixed";
     const QFileInfo document(QString::fromStdString(makeFile("mixed/notes.txt").string()));
